The batch result tests check that a link at a result name is replaced rather than written through, but only for `t.res`, and only with a link whose target exists. A program that still writes `t.cin` or `t.crv` through a link, or that creates the missing target of a dangling link, passes today. We want links covered at all three result names, both with an existing target and with a missing one, where the new files should get the mode of any new file. A mode check on a file that cannot be examined should also say so, instead of just comparing against zero.

The present link case writes `elsewhere.txt`, puts one symbolic link to it at `t.res`, and afterwards expects a regular file at `t.res` and an untouched `elsewhere.txt`. The comment at the top promises this for a link at a result name in general, while the mode case a few lines further down treats `t.cin`, `t.res` and `t.crv` all as result files. So the promise covers three names and the link check covers one of them.

The other gap is the dangling link. Opening such a link for writing does not fail: it creates the target. A program that treats a missing target as "no file here yet" and then opens the name in place would leave the link standing and make a new file somewhere else. The existing case cannot notice this, because its target is always there.

Suppose `t.crv` is written in place while `t.res` is replaced properly. Under the present lines no link ever stands at `t.crv`, so the case passes. With links at all three names, `symlink_status` on `t.crv` still reports a link, the regular file check fails with `t.crv` in its message, and `elsewhere.txt` no longer holds `not a result\n`. Now suppose a program creates the target of a dangling link. With a link from each name to `nowhere.txt`, both the regular file check and the check that `nowhere.txt` does not exist fail.

I add the missing target as a second entry in the table of cases rather than as a separate test, because it has the same shape as the others: prepare a directory, then check it. The two link cases share their setup and most of their checks, so a small helper that makes the links and another that checks the replaced files keep them from drifting apart. The three names go into one array, which the mode case can use as well. One shared target for all three links is enough, since a write through any of them changes or creates that target, and the check for each name says which one is wrong.

The dangling case also has a definite expected mode. Writing in place through such a link creates a new file, so the comment's rule about modes gives the mode of any new file, which `new_file_mode` already computes. For links with an existing target I leave the mode alone. There the rule could be read as meaning the target's mode, and I do not want to settle that question in passing.

Checking modes here exposes a weakness in `permissions_of`. It calls `stat`, which follows links, and returns 0 when the call fails. If a dangling link were left at `t.cin`, then with a umask of 022 the present helper would yield a bare comparison of 0 with 420, the decimal form of 0644, which reads like a file with no permissions. The new lines record a failure with the path and the system's reason, for example `No such file or directory`, and still return 0. The reason is copied into a string before the message is built, so that nothing in between can overwrite `errno`.

I use `ADD_FAILURE` rather than a fatal assertion because `permissions_of` returns a value, and the fatal macros only work in functions that return void. It also lets the loop go on to the remaining names. Where `stat` succeeds, the helper returns what it did before, so the mode checks on files that exist keep their meaning.

None of this should need a change in the program: if it replaces result names the way the comment says, the new case passes as it stands. What the tests pin down is that each result name ends up as a regular file, that `t.res` starts with the version line, that an existing target keeps its text, and that a missing target stays missing. The top comment should mention the missing target too, since it states what these tests guarantee.

@@ -1,11 +1,13 @@
 // The result files of a batch run are written whole or not at all: a file
 // that cannot be written leaves the one of the earlier run as it was, a link
-// at a result name is replaced, not written through, and the files keep the
-// modes they would have if written in place.
+// at a result name is replaced, not written through, even if its target does
+// not exist, and the files keep the modes they would have if written in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,9 +32,30 @@
   return source.read("t.tid");
 }
 
+// The result files of a run of t.tid.
+constexpr const char* kResultNames[] = {"t.cin", "t.res", "t.crv"};
+
+// Puts a symbolic link to `target` at every result name.
+void link_results_to(const TempDir& dir, const char* target) {
+  for (const char* name : kResultNames) fs::create_symlink(target, dir.path() / name);
+}
+
+// Every result name must hold a file itself, no longer a link to one.
+void expect_links_replaced(const TempDir& dir) {
+  for (const char* name : kResultNames) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name))) << name;
+  }
+  EXPECT_EQ(dir.read("t.res").rfind("***** Used version: Quorim", 0), 0u);
+}
+
+// The mode of the file, links followed; a file without one fails the test.
 mode_t permissions_of(const fs::path& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no mode of " << path.string() << ": " << reason;
+    return 0;
+  }
   return st.st_mode & 0777;
 }
 
@@ -78,19 +101,27 @@
 
 TEST(ResultFiles, ReplaceWhatStandsAtTheirNames) {
   const std::vector<NameCase> cases = {
-      {"a link at a result name is replaced, its target left alone",
+      {"links at the result names are replaced, their target left alone",
        [](const TempDir& dir) {
          dir.write("elsewhere.txt", "not a result\n");
-         fs::create_symlink("elsewhere.txt", dir.path() / "t.res");
+         link_results_to(dir, "elsewhere.txt");
        },
        [](const TempDir& dir) {
-         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "t.res")));
-         EXPECT_EQ(dir.read("t.res").rfind("***** Used version: Quorim", 0), 0u);
+         expect_links_replaced(dir);
          EXPECT_EQ(dir.read("elsewhere.txt"), "not a result\n");
+       }},
+      {"links to a missing file are replaced, the file not created",
+       [](const TempDir& dir) { link_results_to(dir, "nowhere.txt"); },
+       [](const TempDir& dir) {
+         expect_links_replaced(dir);
+         EXPECT_FALSE(dir.exists("nowhere.txt"));
+         for (const char* name : kResultNames) {
+           EXPECT_EQ(permissions_of(dir.path() / name), new_file_mode()) << name;
+         }
        }},
       {"new files get the mode of any new file", [](const TempDir&) {},
        [](const TempDir& dir) {
-         for (const char* name : {"t.cin", "t.res", "t.crv"}) {
+         for (const char* name : kResultNames) {
            EXPECT_EQ(permissions_of(dir.path() / name), new_file_mode()) << name;
          }
        }},
